forward_error_report can only produce the full report or the --subset one. When a single record looks suspicious, the only way to run that matrix again is to rerun the whole report and search its output. I want to name the wanted matrices on the command line by the family number, n and sample of their M line, with --family, --n and --sample. Each may be repeated and all may be combined with --subset. The chosen matrices must be the very ones the report draws. Bad numbers, or a choice matching no matrix, should end with status 2 and a message. Without these arguments the output stays as it is.

The report has two shapes today. Without arguments, main walks every family, every n from 2 to MAX_DIM and every sample; with --subset it keeps six sizes and sample 0. Nothing lies between those two, so anyone who wants to look at one record again has to produce all of them.

That matters because each M line already identifies its matrix by three numbers: family, n and sample. These numbers are exactly what a reader of the tables has in hand, yet the program does not accept them back. An argument such as --n=12 falls through to the last else branch, which prints the usage line and returns 2.

The obvious shortcut, calling make_matrix with just the wanted n and sample, would be wrong. All random matrices of one family come from one Generator, seeded with 20020517 plus 1000 times the family number, and each call that makes one advances that stream. The loop says so itself: a matrix is drawn whether or not it is reported, so the streams stay in step. A choice therefore has to filter what is reported and leave alone what is drawn within the family.

Between families there is no such dependence, because each one starts its own stream. I can skip a family that is not chosen without drawing anything, and the chosen families still get the same matrices. Choosing a family thus saves its neighbours' work completely, while choosing n or a sample saves only the runs and still pays for the draws.

Take --family=7 --n=12 --sample=3, with a family that has the default five samples. Today it is refused with the usage text at the first argument. With the new lines the generator starts at 20027517, draws fifty matrices for n from 2 to 11 and three more for n = 12, and the fifty-fourth is the one reported. Its M line starts with 7 12 3, just as in the full report, because the draws before it are the same.

I read the three kinds of number as independent filters that must all accept a matrix. A kind that is not given accepts everything, and a kind given twice accepts either value. So --n=3 --n=5 means both sizes, and --family=7 alone means that whole family. The default Selection is empty, so it accepts every matrix and the plain report keeps its contents and order.

--subset stays one more filter on top of these. The alternative is to let an explicit --sample override the sample 0 rule of the subset, but then --subset would mean different things depending on its neighbours. The exception that exists today remains: the reported three are not thinned out by --subset, because the present loop handles that family before it ever looks at subset. Selection::has spells this out instead of leaving it to the loop's structure.

Filters can contradict one another. --subset --family=0 --sample=2 passes every range check but matches nothing, since the subset keeps only sample 0 of that family. An empty report with status 0 would look like a success to whatever reads the pipe. I therefore check for at least one match before the header is printed, and otherwise write a message to stderr and return 2.

To make that check before any run, the set of matrices has to be known without running them. At present it exists only implicitly, in two differently shaped loops inside main, one for the reported three and one for all the others. I give it one form, draws_of, which lists n and sample in the order of drawing; the check and the reporting both walk that list, so they cannot disagree about what the report holds. For the reported three, n comes from reported_matrix itself, so their sizes are not written down a second time.

The count of the reported three is a literal 3 in main's loop, while their table entry silently carries the default of five samples that nobody reads. Once draws_of uses info.samples for every family, that entry must say 3, and the field's comment must say that for REPORTED it is the number in all. Likewise, the largest sample count, 4 * SAMPLES for the exactly singular family, becomes SAMPLES_MOST, because the upper limit for --sample needs the same number.

Parsing has to be strict, because a misread number would silently report another matrix. I use std::from_chars and require that it consumes the whole text, so --n=1x and an empty --n= are both refused instead of being read as 1 or 0. The limits then catch numbers that no family can have: --n=21 gives "forward_error_report: --n=21: not a number from 2 to 20" and ends with status 2. The three options differ only in their prefix, their limits and the list they fill, so a small table serves them better than three branches in main.

The line that names the families keeps every name even when only some are chosen. The M line carries a number, and that number is the place in this line counted from 0, so a shortened line would attach the wrong names to the numbers. I also do not announce the choice in an extra header line, because exact_inverse.py reads this output and would probably need to learn about it. Whether its tables cope with families that have no matrices at all still has to be checked there.

One thing rests on code outside main: a matrix reported alone should give the same record as in the middle of a long report. run_on_matrix clears the workspace and the error lines before it fills in the matrix, so I expect no traces of earlier runs. The new usage text promises only that the matrix is the same, which the stream guarantees.

A check should pin down four things. The output without the new arguments should be byte for byte what it is now, both full and with --subset. The record for one family, n and sample should equal the same record cut from the full report, preferably a late sample of a family that draws much, since that is where a stream out of step would show. Repeating --n should give the union in the report's order, whatever the order of the arguments. Finally, --n=1, --n=1x and --subset --family=0 --sample=2 should each return 2 and leave standard output empty.

@@ -14,10 +14,18 @@
 // here whether the run needed it or not. And the normwise residual test (inverse_is_accurate),
 // which no longer decides a run: what it would have said is tabled for comparison only.
 //
-// Usage: forward_error_report [--subset] [--option=NAME]...
+// Usage: forward_error_report [--subset] [--family=K]... [--n=N]... [--sample=S]...
+//                             [--option=NAME]...
 //   --subset  n = 2, 3, 5, 8, 12 and 20 and one matrix of each family and n (for CI)
 //             instead of every n from 2 to 20 and five of each (twenty exactly singular,
 //             ten nearly singular, the one growth 2^(n-1))
+//   --family=K, --n=N, --sample=S
+//             of those matrices, only the ones with these numbers on their M line. Each may
+//             be given more than once, for any of its numbers; one not given leaves every
+//             number. K is the family's place, from 0, in the line of the families, which
+//             names them all whichever are chosen. A matrix is the same as in the full
+//             report, so one from its tables can be run again alone. A choice that leaves
+//             no matrix is refused
 //   --option=NAME
 //             every run with the run option NAME (take_run_option); the program has none yet
 //             that bears on the inverse. A report made so is piped to exact_inverse.py after
@@ -36,7 +44,9 @@
 // with every double as the 16 hexadecimal digits of its bits (ratio, d_min and d_max too),
 // and outcome one of passes, not-finite, not-accurate, singular, refused-determinant,
 // refused-pivot.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +70,8 @@
 // Matrices of each family and n in the full report, four times as many exactly singular and
 // twice as many nearly singular ones.
 constexpr int SAMPLES = 5;
+// The most any family has of one n: the exactly singular ones.
+constexpr int SAMPLES_MOST = 4 * SAMPLES;
 
 enum class Family {
     RANDOM,             // Gaussian parts
@@ -90,7 +102,7 @@
 struct FamilyInfo {
     Family family;
     const char* name;
-    int samples = SAMPLES;  // of each n in the full report
+    int samples = SAMPLES;  // of each n in the full report (REPORTED: in all)
 };
 
 const FamilyInfo FAMILIES[] = {
@@ -109,14 +121,77 @@
     {Family::ONE_ROW_SCALED, "one row x 10^k"},
     {Family::ONE_COLUMN_SCALED, "one column x 10^k"},
     {Family::WHOLE_SCALED, "whole x 10^k"},
-    {Family::SINGULAR, "exactly singular", 4 * SAMPLES},
+    {Family::SINGULAR, "exactly singular", SAMPLES_MOST},
     {Family::NEARLY_SINGULAR, "nearly singular", 2 * SAMPLES},
     {Family::WIDE_SPREAD, "entries spread over 1e-300 .. 1e300"},
     {Family::GROWTH, "growth 2^(n-1)", 1},  // one matrix of each n: there is no other
     {Family::GROWTH_PHASES, "growth, -1s turned by e^(i t)"},
     {Family::GROWTH_PERTURBED, "growth, plus 1e-10 x Gaussian"},
-    {Family::REPORTED, "the reported three"},
+    {Family::REPORTED, "the reported three", 3},
 };
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(FAMILIES));
+
+// The n of --subset.
+constexpr int SUBSET_SIZES[] = {2, 3, 5, 8, 12, 20};
+
+// Whether `number` is among the chosen ones; where none was chosen, every number is.
+bool among(const std::vector<int>& chosen, int number) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
+// The matrices the command line asks for, by the numbers of their M lines.
+struct Selection {
+    bool subset = false;
+    std::vector<int> families;
+    std::vector<int> sizes;
+    std::vector<int> samples;
+
+    bool has(int family, int n, int sample) const {
+        // The reported three are in the subset too, all of them.
+        if (subset && FAMILIES[family].family != Family::REPORTED &&
+            (sample != 0 || std::ranges::count(SUBSET_SIZES, n) == 0)) {
+            return false;
+        }
+        return among(families, family) && among(sizes, n) && among(samples, sample);
+    }
+};
+
+// An option that chooses matrices by a number from lo to hi, and where the number goes.
+struct Choice {
+    std::string_view option;
+    int lo;
+    int hi;
+    std::vector<int> Selection::*chosen;
+};
+
+const Choice CHOICES[] = {
+    {"--family=", 0, FAMILY_COUNT - 1, &Selection::families},
+    {"--n=", 2, MAX_DIM, &Selection::sizes},
+    {"--sample=", 0, SAMPLES_MOST - 1, &Selection::samples},
+};
+
+// Takes `arg` into `selection` when it is one of CHOICES, else returns false. A number that
+// is none, or out of range, ends the program.
+bool take_choice(const char* arg, Selection& selection) {
+    for (const Choice& choice : CHOICES) {
+        std::string_view text = arg;
+        if (!text.starts_with(choice.option)) {
+            continue;
+        }
+        text.remove_prefix(choice.option.size());
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < choice.lo || number > choice.hi) {
+            std::fprintf(stderr, "forward_error_report: %s: not a number from %d to %d\n", arg,
+                         choice.lo, choice.hi);
+            std::exit(2);
+        }
+        (selection.*choice.chosen).push_back(number);
+        return true;
+    }
+    return false;
+}
 
 // An integer from lo to hi, each as likely.
 int uniform_int(Generator& g, int lo, int hi) {
@@ -525,19 +600,79 @@
     }
 }
 
+// One matrix of a family, by its n and its sample number.
+struct Draw {
+    int n;
+    int sample;
+};
+
+// The matrices of the family in the full report, in the order they are drawn.
+std::vector<Draw> draws_of(const FamilyInfo& info) {
+    std::vector<Draw> draws;
+    if (info.family == Family::REPORTED) {
+        for (int which = 0; which < info.samples; ++which) {
+            int n = 0;
+            static_cast<void>(reported_matrix(which, n));
+            draws.push_back({n, which});
+        }
+        return draws;
+    }
+    for (int n = 2; n <= MAX_DIM; ++n) {
+        for (int sample = 0; sample < info.samples; ++sample) {
+            draws.push_back({n, sample});
+        }
+    }
+    return draws;
+}
+
+// Whether the selection leaves any matrix to report.
+bool has_any(const Selection& selection) {
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        for (const Draw& draw : draws_of(FAMILIES[family])) {
+            if (selection.has(family, draw.n, draw.sample)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The records of the family's selected matrices.
+void report_family(Workspace& ws, ScreenText& screen, int family, const Selection& selection) {
+    if (!among(selection.families, family)) {
+        return;
+    }
+    const FamilyInfo& info = FAMILIES[family];
+    // Each family its own stream, so a selection draws the matrices the full report has.
+    Generator g(20020517 + 1000 * static_cast<std::uint64_t>(family));
+    for (const Draw& draw : draws_of(info)) {
+        int n = draw.n;
+        // Drawn whether or not it is reported, so the streams stay in step.
+        const Dense a = info.family == Family::REPORTED
+                            ? reported_matrix(draw.sample, n)
+                            : make_matrix(info.family, n, draw.sample, g);
+        if (selection.has(family, n, draw.sample)) {
+            report(ws, screen, family, a, n, draw.sample);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cmatinv::bench
 
 int main(int argc, char** argv) {
     using namespace cmatinv::bench;
-    bool subset = false;
+    Selection selection;
     cmatinv::Options run_options;
     std::string options;
     constexpr std::string_view OPTION = "--option=";
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
+        if (take_choice(argv[k], selection)) {
+            continue;
+        }
         if (arg == "--subset") {
-            subset = true;
+            selection.subset = true;
         } else if (arg.starts_with(OPTION) &&
                    take_run_option(argv[k] + OPTION.size(), run_options)) {
             options += " ";
@@ -547,9 +682,15 @@
                          argv[k] + OPTION.size());
             return 2;
         } else {
-            std::fprintf(stderr, "usage: forward_error_report [--subset] [--option=NAME]...\n");
+            std::fprintf(stderr,
+                         "usage: forward_error_report [--subset] [--family=K]... [--n=N]... "
+                         "[--sample=S]... [--option=NAME]...\n");
             return 2;
         }
+    }
+    if (!has_any(selection)) {
+        std::fprintf(stderr, "forward_error_report: the report has no matrix so chosen\n");
+        return 2;
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     {
@@ -563,34 +704,8 @@
             std::printf(" %s;", f.name);
         }
         std::printf("\n");
-        const int subset_sizes[] = {2, 3, 5, 8, 12, 20};
-        int family = 0;
-        for (const FamilyInfo& info : FAMILIES) {
-            // Each family its own stream, so a subset draws the matrices the full report has.
-            Generator g(20020517 + 1000 * static_cast<std::uint64_t>(family));
-            if (info.family == Family::REPORTED) {
-                for (int which = 0; which < 3; ++which) {
-                    int n = 0;
-                    const Dense a = reported_matrix(which, n);
-                    report(ws, screen, family, a, n, which);
-                }
-                ++family;
-                continue;
-            }
-            for (int n = 2; n <= cmatinv::MAX_DIM; ++n) {
-                bool wanted = !subset;
-                for (const int size : subset_sizes) {
-                    wanted = wanted || size == n;
-                }
-                for (int sample = 0; sample < info.samples; ++sample) {
-                    // Drawn whether or not it is reported, so the streams stay in step.
-                    const Dense a = make_matrix(info.family, n, sample, g);
-                    if (wanted && (sample == 0 || !subset)) {
-                        report(ws, screen, family, a, n, sample);
-                    }
-                }
-            }
-            ++family;
+        for (int family = 0; family < FAMILY_COUNT; ++family) {
+            report_family(ws, screen, family, selection);
         }
     }
     std::fclose(sink);
